Opening the download folder costs more than it should when the viewer has grown large. The process's address space is duplicated a second time just to start a program that discards the copy at once, and the search for that program builds new strings for the PATH folders it tries. Make `open_folder` cheaper on both counts. What users and callers get must stay as it is: the same program found in the same PATH order, a detached session, no zombie, and false when the program cannot be created or started.

The cost of `open_folder` sits in two places: finding `xdg-open`, and getting from the viewer to a running grandchild. Both happen on each call that finds `xdg-open`, and the caller in the download code waits for the boolean, because a false result makes it show the download folder as status text instead. I want both steps to do less work without changing that boolean.

The process side is the larger one. The intermediate child already exists as a copy of the viewer, and it calls `fork` again to create the grandchild. That second `fork` duplicates the page tables of the whole address space once more. The grandchild then resets the signal mask and two signal dispositions, marks its descriptors close-on-exec and calls `execv`, which throws the new copy away. The price grows with the viewer's memory, and the viewer does handle large replies: its file monitor calls `return_free_memory` after them.

`vfork` fits this second step. The grandchild borrows the intermediate child's memory, and the intermediate child is suspended until the grandchild calls `execv` successfully or `_exit`. No second set of page tables is built. The descriptor table and the signal dispositions are still separate on Linux, so `close_range` and the `signal` calls in the grandchild do not reach back into the intermediate child.

I do not use `vfork` for the viewer's own step to the intermediate child. There the borrowed memory would be that of a live process, probably with other threads running and signal handlers installed, and a handler that ran in the child could change the viewer's state. In the intermediate child the borrowed memory is a private copy, and its owner does nothing afterwards except `_exit(0)`. `posix_spawn` is the other candidate, but a direct spawn makes the program the viewer's own child, which somebody must then reap. The existing arrangement avoids exactly that.

Sharing memory imposes one strict rule: the grandchild must never return from the function that called `vfork`, because it would unwind a stack frame that the intermediate child still needs. I therefore move the body of the intermediate child into a `[[noreturn]]` function, `start_detached`, in which every path ends in `_exit` or in a successful `execv`. This also keeps the call that returns twice away from the locals of `open_folder`, such as the path strings, so the compiler has no reason to worry about clobbered variables there.

The order of events shifts slightly. With `fork`, the intermediate child can exit before the grandchild has reached `execv`. With `vfork` it exits only afterwards, so `waitpid` returns a little later in some runs. The later read of the report pipe has to wait for the same `execv` anyway, since the grandchild holds a write end until then, so the total wait should not grow. The comment beside the exit status has to mention the new order.

The search side is smaller but easy to improve. `find_on_path` copies PATH into a `std::string`, cuts each folder out as another string, and concatenates a fresh `candidate` for each non-empty folder. None of the folder and candidate strings except the successful candidate is needed after its own iteration. A `std::string_view` over the environment's text can supply the folders, and a single buffer can hold each candidate in turn.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with `xdg-open` in `/usr/bin`. The present lines allocate for the 28-character copy of PATH, for the 23-character `/usr/local/bin/xdg-open` and for the 17-character `/usr/bin/xdg-open`, assuming the usual 15-character inline buffer of libstdc++. That is three heap allocations. The new lines reserve 28 + 1 + 8 = 37 characters once and write both candidates into that space. Both versions return `/usr/bin/xdg-open`, and both stop before trying `/bin`.

Lifetime is the point to watch with a view. When PATH is set, `search` refers to the environment itself, which stays valid as long as nobody changes PATH during the search; the function does not do so, and the start-up code that sets environment variables is meant to run before other threads exist. When PATH is unset, the `confstr` text needs an owner that outlives the inner block, so `fallback` is declared at function level. I take the view through `c_str()`, because the `n` bytes include the terminating null and the view must end before it. The literal `/bin:/usr/bin` needs no owner.

Edge cases in the splitting stay as they are. For `/bin::/usr/bin` the middle entry is empty and is skipped, and a trailing colon gives one last empty entry that is skipped too. The start position never exceeds the size when `substr` is called, because the loop condition still uses `<=`, so the view version does not throw. The checks also keep their order: `stat` first, then `access` on the regular file.

Failure reporting deserves the same care. If `xdg-open` is a script whose interpreter is missing, `execv` fails with `ENOENT`, which is 2 on Linux. Under the present lines the grandchild writes those four bytes to the pipe and exits with 127, while the intermediate child exits with 0. The new lines do the same, except that the intermediate child's exit always follows the report. If the grandchild cannot be created at all, the intermediate child still reports `errno` and exits with 1.

Tests should pin behaviour, not speed. Useful cases are a fake `xdg-open` in the second PATH folder that records its argument, a PATH with empty entries, a non-executable `xdg-open` ahead of a good one, and an executable file with a missing interpreter, for which `open_folder` must return false. A check that the started program runs in a session other than the caller's would guard the `setsid` call, and a check that no child is left to reap would guard the double step.

@@ -54,31 +54,38 @@
 // Finds an executable regular file called name in the folders of PATH (the
 // system's default path when PATH is unset; empty entries skipped). "" when
 // there is none.
-std::string find_on_path(const std::string& name) {
-  std::string search;
+std::string find_on_path(std::string_view name) {
+  // search views the environment's own text; fallback owns the system's default path when PATH is
+  // unset.
+  std::string fallback;
+  std::string_view search;
   if (const char* path = std::getenv("PATH")) {
     search = path;
   } else {
     // confstr returns the length including the terminating null, so n bytes hold the whole string.
     const std::size_t n = confstr(_CS_PATH, nullptr, 0);
     if (n > 0) {
-      std::vector<char> buffer(n);
-      confstr(_CS_PATH, buffer.data(), n);
-      search = buffer.data();
+      fallback.resize(n);
+      confstr(_CS_PATH, fallback.data(), n);
+      search = fallback.c_str();
     } else {
       search = "/bin:/usr/bin";
     }
   }
+  // One buffer serves every folder: no candidate is longer than the whole search path, a slash and
+  // the name.
+  std::string candidate;
+  candidate.reserve(search.size() + 1 + name.size());
   std::size_t start = 0;
   // Using <= lets a trailing colon yield one last empty entry, which is skipped; "/bin::/usr/bin"
   // tries /bin and then /usr/bin.
   while (start <= search.size()) {
     std::size_t end = search.find(':', start);
-    if (end == std::string::npos) end = search.size();
-    const std::string dir = search.substr(start, end - start);
+    if (end == std::string_view::npos) end = search.size();
+    const std::string_view dir = search.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
-    const std::string candidate = dir + "/" + name;
+    candidate.assign(dir).append("/").append(name);
     struct stat st {};
     // stat follows links, so a link to an executable regular file counts; access checks execute
     // permission for the real user.
@@ -100,6 +107,37 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The body of open_folder's intermediate child: starts program as a grandchild
+// in a new session, then exits with 0, or with 1 when the grandchild cannot be
+// created. The errno of a failed vfork or exec goes to report_fd.
+[[noreturn]] void start_detached(const char* program, char* const argv[], int report_fd) noexcept {
+  // The intermediate child starts a new session and exits once the grandchild has started, so the
+  // grandchild is not the viewer's child and the parent reaps only the intermediate one.
+  setsid();
+  // vfork lends this process's memory to the grandchild instead of copying the page tables of a
+  // possibly large viewer a second time. This process is suspended until the grandchild's exec or
+  // _exit; the grandchild must not return from this function.
+  const pid_t grandchild = vfork();
+  if (grandchild < 0) {
+    report_errno(report_fd, errno);
+    _exit(1);
+  }
+  if (grandchild > 0) _exit(0);
+  sigset_t none;
+  sigemptyset(&none);
+  // An empty mask and default SIGPIPE and SIGCHLD handling undo what the viewer set, since a
+  // signal mask and ignored signals survive exec.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
+  // Leave the viewer's sockets and files behind (the report pipe is
+  // close-on-exec already).
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  execv(program, argv);
+  report_errno(report_fd, errno);
+  _exit(127);
 }
 
 }  // namespace
@@ -250,28 +288,7 @@
     }
     if (child == 0) {
       close(report[0]);
-      // The intermediate child starts a new session and exits right after forking, so the
-      // grandchild is not the viewer's child and the parent reaps only the intermediate one.
-      setsid();
-      const pid_t grandchild = fork();
-      if (grandchild < 0) {
-        report_errno(report[1], errno);
-        _exit(1);
-      }
-      if (grandchild > 0) _exit(0);
-      sigset_t none;
-      sigemptyset(&none);
-      // An empty mask and default SIGPIPE and SIGCHLD handling undo what the viewer set, since a
-      // signal mask and ignored signals survive exec.
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
-      signal(SIGCHLD, SIG_DFL);
-      // Leave the viewer's sockets and files behind (the report pipe is
-      // close-on-exec already).
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-      execv(program.c_str(), argv);
-      report_errno(report[1], errno);
-      _exit(127);
+      start_detached(program.c_str(), argv, report[1]);
     }
 
     close(report[1]);
@@ -280,7 +297,8 @@
     while (true) {
       const pid_t rc = waitpid(child, &status, 0);
       if (rc == child) {
-        // Exit status 0 means the grandchild was forked; 1 means it was not.
+        // Exit status 0 means the grandchild was created; 1 means it was not. Status 0 comes only
+        // after the grandchild's exec or exit, so the read below has nothing left to wait for.
         intermediate_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         break;
       }
